Many of the row tests compare only what reaches standard output. A run of qznum that also printed a stray message, or ended with the wrong exit status, would still pass them. The table, JSON, CSV and hex tests that are unambiguous about the run should state the whole outcome: results, messages and status. Runs that succeed should be held to silence and status 0, and runs that fail should be held to what they print and to their status. A bad value in a table should also be shown to be reported the same way for TSV and both JSON outputs. No existing check may be lost.

An `Outcome` carries the results, the messages and the exit status of a run, but many checks here look at one of the three. The typical form is `EXPECT_EQ(encode_table(...).results, ...)`, which builds a complete outcome, takes `results` out of it and drops the rest. Whatever the tool wrote to standard error, and whatever status it ended with, cannot make such a check fail.

The clearest example is `HasItsColumnsByNameAndByNumber`. It runs the five-row table, in which row d has the price `oops`. The test before it, which selects the same column and writes CSV, expects a message about standard input line 5 and status 1. With `-c price` and no `--to`, the present lines compare only the two numbers and the empty line between them. If that run silently skipped row d and ended with 0, the test would still pass, although a script relying on the status would be misled.

The opposite mistake is just as invisible. For the input `2,1\n7,8\n` with `-c 2`, the present check asks only for the stored form of 7, the bytes `02c108`, and a newline. A run that printed those and also complained that the column name is ambiguous would pass. Under the new check the same input must give the same results, an empty standard error and status 0, so the complaint becomes a failure.

I could write three `EXPECT_EQ` lines for each run, as some of these tests already do. That needs a named variable per run, and it makes leaving out the status as easy as it is today. I prefer one matcher, `gives`, which takes the results, the messages and the status. The last two default to an empty standard error and 0, so the short form of the check is the strict one.

A matcher also suits the file better than a helper function that contains the expectations. `EXPECT_THAT` reports the line of the test that uses it, whereas expectations inside a shared function would report that function's own line unless each caller added a trace. The file already includes gmock and uses `HasSubstr`, so no new dependency is needed. I name the fields in the `Field` matchers so that a failure says whether the results, the messages or the status differ.

The results and messages parameters are string matchers, not plain strings. A string converts to an equality matcher, so most calls read as if they passed text. The loop over unknown columns needs the looser form, because it checks only that the message contains `its columns are item, price, note`. I keep that substring as it is and do not guess the wording around it. The sharper part there is that the results must be empty, together with the existing status 2.

The message about `oops` is now needed in several tests, so I put it beside the table whose fifth line it describes. The column test then expects it both for `-c price` and for `-c 2`, with status 1. Comparing both runs with the same expected text also replaces the comparison of one run's results with the other's, and it demands at least as much.

Sharing that message makes one further test cheap. TSV, JSON and JSON lines all get the same table, so row d should be left out and reported in the same words for each of them. I do not spell out the complete results, because that would pin the escaping of the line break in row c, which none of these checks settles. It is enough that `oops` is absent from the results and that the number of row e, which follows the bad row, is present.

Three checks stay on results alone on purpose. With two columns, blank lines are skipped according to the comment, but the comment does not say whether a message goes with that. An empty input to `decode --json` gives `[]`, while an empty table given to `encode` ends with status 3, so I cannot safely derive the status of the JSON run. Expecting more in any of these places would be a guess about the tool and not a sharper test.

The input `zz` for `decode --json` is different. It is an error on the first line of standard input, and `z` is not a hex digit, so the message should name line 1 and position 0 and ask for a hex digit, with status 1. This wording follows the pattern the tool uses for rejected hex arguments and for rejected input lines. Today that check accepts `[]` with any message and any status, so an error that nobody is told about would pass.

For malformed tables, the two runs that stop partway already check all three parts, and I only bring them into the same form. The malformed header and the empty table check the status alone. I add that their results are empty and that something is said on standard error, without fixing the text, since nothing here states the wording for those two. The quote that never ends keeps its exact message and its status 3, and it must now leave standard output empty, because no row is ever completed.

The test that recognises files by name runs four commands in one script and checks the messages for the second line of `t.csv` only. Read with `--from lines`, the first line `a,b` is no number either, so I expect a message for it too. The last command decides the status of the script, and removing the folder in the `EXIT` trap does not change that status in bash, so the script should end with 1.

The other successful runs gain the same strictness: the table without a header, the byte order mark, the tabs, the null word, the spellings of 1.5 in hex, the raw round trip, and the CSV and hex results. In the test with many rows I add only the status of the decoding. I do not use the matcher there, because on a mismatch it would print its texts, and that test deliberately avoids printing several megabytes.

What has to hold afterwards is that no earlier expectation is weaker. Each exact text is still compared exactly, each substring is still required, and each status that was checked is still checked with the same number. The tool itself is not touched, so a failure in one of the sharper checks would point to a real stray message or a wrong status.

@@ -11,7 +11,22 @@
 namespace qzoci::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
+
+// Matches an Outcome by its results, its messages and its status together. With the results alone
+// it stands for a run without any mistake: nothing on standard error, and status 0. The results
+// and the messages may be given as exact text or as a matcher such as HasSubstr.
+Matcher<const Outcome&> gives(const Matcher<const std::string&>& results,
+                              const Matcher<const std::string&>& messages = IsEmpty(), int status = 0) {
+    return AllOf(Field("results", &Outcome::results, results),
+                 Field("messages", &Outcome::messages, messages),
+                 Field("status", &Outcome::status, status));
+}
 
 /* ---- Tables in ---- */
 
@@ -20,6 +35,9 @@
                               "c,,\"two\nlines\"\r\n"
                               "d,oops,y\r\n"
                               "e, 2 ,\"f,g\"";
+
+// What is said of row d, whose price is not a number. The row is on line 5, as row c takes two.
+constexpr const char* table_message = "qznum: standard input:5: 'oops': at position 0: number expected\n";
 
 // Runs "encode --from csv" followed by options, with input (by default the five-row table above)
 // given on standard input.
@@ -38,110 +56,121 @@
                                    "c,,\"two\nlines\"\n"
                                    "e," +
                                    all_bytes("02c103") + ",\"f,g\"\n");
-    EXPECT_EQ(outcome.messages, "qznum: standard input:5: 'oops': at position 0: number expected\n");
+    EXPECT_EQ(outcome.messages, table_message);
     EXPECT_EQ(outcome.status, 1);
 }
 
 // Without --to, the results hold only the chosen column, one value per line. The empty price of
 // row c gives an empty line, and row d gives no line.
 TEST(QznumTable, HasItsColumnsByNameAndByNumber) {
-    const Outcome by_name = encode_table({"-c", "price"});
-    EXPECT_EQ(by_name.results, all_bytes("03c10233") + "\n\n" + all_bytes("02c103") + "\n");
+    const std::string prices = all_bytes("03c10233") + "\n\n" + all_bytes("02c103") + "\n";
+    EXPECT_THAT(encode_table({"-c", "price"}), gives(prices, table_message, 1));
     // Column numbers start at 1. In the next check the header "2,1" has a column named 2, which is
     // the first column, so the value taken is 7 and not 8.
-    EXPECT_EQ(encode_table({"-c", "2"}).results, by_name.results);
+    EXPECT_THAT(encode_table({"-c", "2"}), gives(prices, table_message, 1));
     /* A name goes before a number. */
-    EXPECT_EQ(encode_table({"-c", "2"}, "2,1\n7,8\n").results, all_bytes("02c108") + "\n");
+    EXPECT_THAT(encode_table({"-c", "2"}, "2,1\n7,8\n"), gives(all_bytes("02c108") + "\n"));
+}
+
+// Row d is left out and reported in the same words in these formats too, and row e after it is
+// still among the results.
+TEST(QznumTable, ReportsAWrongValueInOtherFormatsToo) {
+    const std::vector<std::vector<std::string>> formats = {
+        {"-c", "price", "--to", "tsv"},
+        {"-c", "price", "--json"},
+        {"-c", "price", "--jsonl"},
+    };
+    for (const std::vector<std::string>& options : formats) {
+        EXPECT_THAT(encode_table(options),
+                    gives(AllOf(HasSubstr(all_bytes("02c103")), Not(HasSubstr("oops"))), table_message, 1))
+            << options.back();
+    }
 }
 
 // With several columns and no --column, the usage error lists the header names and gives status 2.
 TEST(QznumTable, NeedsAColumnThatIsThere) {
-    const Outcome unnamed = encode_table({});
-    EXPECT_EQ(unnamed.messages,
-              "qznum: standard input: which --column? There are item, price, note (try --help)\n");
-    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_THAT(encode_table({}),
+                gives("",
+                      "qznum: standard input: which --column? There are item, price, note (try --help)\n",
+                      2));
     // A missing name, 0, one past the last column, a negative number and a number with trailing
-    // text are all rejected as usage errors.
+    // text are all rejected as usage errors, without any results.
     for (const char* const column : {"cost", "0", "4", "-1", "1x"}) {
-        const Outcome outcome = encode_table({"--column", column});
-        EXPECT_THAT(outcome.messages, HasSubstr("its columns are item, price, note")) << column;
-        EXPECT_EQ(outcome.status, 2) << column;
+        EXPECT_THAT(encode_table({"--column", column}),
+                    gives("", HasSubstr("its columns are item, price, note"), 2))
+            << column;
     }
     // A table with a single column needs no --column.
-    EXPECT_EQ(encode_table({}, "one\n5\n").results, all_bytes("02c106") + "\n");
+    EXPECT_THAT(encode_table({}, "one\n5\n"), gives(all_bytes("02c106") + "\n"));
 }
 
 // With --no-header, the first line is data and columns are known only by number.
 TEST(QznumTable, MayBeWithoutAHeader) {
-    const Outcome outcome = encode_table({"--no-header", "-c", "2", "--to", "csv"}, "a,1\nb,2\n");
-    EXPECT_EQ(outcome.results, "a," + all_bytes("02c102") + "\nb," + all_bytes("02c103") + "\n");
+    EXPECT_THAT(encode_table({"--no-header", "-c", "2", "--to", "csv"}, "a,1\nb,2\n"),
+                gives("a," + all_bytes("02c102") + "\nb," + all_bytes("02c103") + "\n"));
     // In JSON lines the keys are the column numbers written as strings.
-    EXPECT_EQ(encode_table({"--no-header", "-c", "2", "--jsonl"}, "a,1\n").results,
-              R"({"1":"a","2":")" + all_bytes("02c102") + "\"}\n");
+    EXPECT_THAT(encode_table({"--no-header", "-c", "2", "--jsonl"}, "a,1\n"),
+                gives(R"({"1":"a","2":")" + all_bytes("02c102") + "\"}\n"));
 }
 
 TEST(QznumTable, MayBeginWithAByteOrderMark) {
     // The byte order mark is not part of the first column's name, so -c item finds it.
-    EXPECT_EQ(encode_table({"-c", "item", "--jsonl"}, "\xef\xbb\xbfitem\n1\n").results,
-              R"({"item":")" + all_bytes("02c102") + "\"}\n");
+    EXPECT_THAT(encode_table({"-c", "item", "--jsonl"}, "\xef\xbb\xbfitem\n1\n"),
+                gives(R"({"item":")" + all_bytes("02c102") + "\"}\n"));
 }
 
 TEST(QznumTable, OfTabsIsReadAndWritten) {
     // In TSV the comma is ordinary text, and a quoted field holding a tab is read and written back
     // quoted.
-    const Outcome outcome =
-        qznum({"encode", "--from", "tsv", "-c", "b", "--to", "tsv"}, "a\tb\nx,y\t1\n\"p\tq\"\t2\n");
-    EXPECT_EQ(outcome.results,
-              "a\tb\nx,y\t" + all_bytes("02c102") + "\n\"p\tq\"\t" + all_bytes("02c103") + "\n");
+    EXPECT_THAT(
+        qznum({"encode", "--from", "tsv", "-c", "b", "--to", "tsv"}, "a\tb\nx,y\t1\n\"p\tq\"\t2\n"),
+        gives("a\tb\nx,y\t" + all_bytes("02c102") + "\n\"p\tq\"\t" + all_bytes("02c103") + "\n"));
 }
 
 TEST(QznumTable, OfOneColumnHasNullsInBlankLines) {
     // In a one-column table, a blank line and "" both read as null.
-    EXPECT_EQ(encode_table({"--jsonl"}, "a\n1\n\n\"\"\n2\n").results,
-              "{\"a\":\"" + all_bytes("02c102") + "\"}\n{\"a\":null}\n{\"a\":null}\n{\"a\":\"" +
-                  all_bytes("02c103") + "\"}\n");
+    EXPECT_THAT(encode_table({"--jsonl"}, "a\n1\n\n\"\"\n2\n"),
+                gives("{\"a\":\"" + all_bytes("02c102") + "\"}\n{\"a\":null}\n{\"a\":null}\n{\"a\":\"" +
+                      all_bytes("02c103") + "\"}\n"));
     // With two columns, blank lines are skipped instead, so only the row "1,2" gives a result.
     EXPECT_EQ(encode_table({"-c", "a"}, "a,b\n\n1,2\n\n").results, all_bytes("02c102") + "\n");
 }
 
 TEST(QznumTable, MayHaveAWordForNull) {
-    const Outcome outcome =
-        encode_table({"-c", "a", "--null", "\\N", "--to", "csv"}, "a,b\n\\N,1\n,2\n3,4\n");
-    EXPECT_EQ(outcome.results, "a,b\n\\N,1\n\\N,2\n" + all_bytes("02c104") + ",4\n");
-    EXPECT_EQ(outcome.messages, "");
+    EXPECT_THAT(encode_table({"-c", "a", "--null", "\\N", "--to", "csv"}, "a,b\n\\N,1\n,2\n3,4\n"),
+                gives("a,b\n\\N,1\n\\N,2\n" + all_bytes("02c104") + ",4\n"));
 }
 
 TEST(QznumTable, ReportsRowsWithOtherColumns) {
     // Only "2,3" matches the two header columns. The short and the long rows are reported by their
     // lines and skipped, and the status is 1.
-    const Outcome outcome = encode_table({"-c", "a"}, "a,b\n1\n2,3\n4,5,6\n");
-    EXPECT_EQ(outcome.results, all_bytes("02c103") + "\n");
-    EXPECT_EQ(outcome.messages, "qznum: standard input:2: not as many fields as there are columns\n"
-                                "qznum: standard input:4: not as many fields as there are columns\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(encode_table({"-c", "a"}, "a,b\n1\n2,3\n4,5,6\n"),
+                gives(all_bytes("02c103") + "\n",
+                      "qznum: standard input:2: not as many fields as there are columns\n"
+                      "qznum: standard input:4: not as many fields as there are columns\n",
+                      1));
 }
 
 TEST(QznumTable, ThatIsMalformedIsReadAsFarAsItGoes) {
-    const Outcome inside = encode_table({"-c", "a"}, "a,b\n1,\"x\ny\"\n2,3\n4\"5,6\n7,8\n");
-    EXPECT_EQ(inside.results, all_bytes("02c102") + "\n" + all_bytes("02c103") + "\n");
-    EXPECT_EQ(inside.messages, "qznum: standard input:5: malformed: a quote inside a field, or text after a "
-                               "closing one\n");
-    EXPECT_EQ(inside.status, 3);
-    const Outcome open = encode_table({"-c", "a"}, "a,b\n1,2\n\"3,4\n5,6\n");
-    EXPECT_EQ(open.results, all_bytes("02c102") + "\n");
-    EXPECT_EQ(open.messages, "qznum: standard input:3: malformed: a quoted field without an end\n");
-    EXPECT_EQ(open.status, 3);
-    // A malformed header and an empty input also end with status 3.
-    const Outcome header = encode_table({"-c", "a"}, "a\"b,c\n");
-    EXPECT_EQ(header.status, 3);
-    EXPECT_EQ(encode_table({"-c", "a"}, "").status, 3);
+    EXPECT_THAT(encode_table({"-c", "a"}, "a,b\n1,\"x\ny\"\n2,3\n4\"5,6\n7,8\n"),
+                gives(all_bytes("02c102") + "\n" + all_bytes("02c103") + "\n",
+                      "qznum: standard input:5: malformed: a quote inside a field, or text after a "
+                      "closing one\n",
+                      3));
+    EXPECT_THAT(encode_table({"-c", "a"}, "a,b\n1,2\n\"3,4\n5,6\n"),
+                gives(all_bytes("02c102") + "\n",
+                      "qznum: standard input:3: malformed: a quoted field without an end\n", 3));
+    // A malformed header and an empty input also end with status 3. Neither gives results, and
+    // neither is passed over in silence.
+    EXPECT_THAT(encode_table({"-c", "a"}, "a\"b,c\n"), gives("", Not(IsEmpty()), 3));
+    EXPECT_THAT(encode_table({"-c", "a"}, ""), gives("", Not(IsEmpty()), 3));
 }
 
 TEST(QznumTable, WithAQuoteThatNeverEndsTakesNoMemoryWithoutEnd) {
     const Outcome outcome =
         shell("{ echo a; echo '\"'; yes; } | timeout 60 qznum encode --from csv -c a; exit ${PIPESTATUS[1]}");
-    EXPECT_EQ(outcome.messages, "qznum: standard input:2: no end of this row within 16777216 bytes\n");
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome,
+                gives("", "qznum: standard input:2: no end of this row within 16777216 bytes\n", 3));
 }
 
 TEST(QznumTable, IsKnownByItsFilesName) {
@@ -150,9 +179,11 @@
               "printf 'a,b\\n1,x\\n' >t.csv; printf 'a\\tb\\n2\\tx\\n' >t.tsv; printf '3\\n' >t\n"
               "qznum encode --file t.csv -c a; qznum encode --file t.tsv -c a; qznum encode --file t\n"
               "qznum encode --file t.csv --from lines");
-    EXPECT_EQ(outcome.results,
-              all_bytes("02c102") + "\n" + all_bytes("02c103") + "\n" + all_bytes("02c104") + "\n");
-    EXPECT_THAT(outcome.messages, HasSubstr("qznum: t.csv:2: '1,x'"));
+    // As plain lines, neither line of t.csv is a number, and the status is that of this last run.
+    EXPECT_THAT(
+        outcome,
+        gives(all_bytes("02c102") + "\n" + all_bytes("02c103") + "\n" + all_bytes("02c104") + "\n",
+              AllOf(HasSubstr("qznum: t.csv:1: 'a,b'"), HasSubstr("qznum: t.csv:2: '1,x'")), 1));
 }
 
 /* ---- Hex in any dress ---- */
@@ -160,11 +191,9 @@
 class QznumDressedHex : public testing::TestWithParam<const char*> {};
 
 // Every parameter is the same bytes in another spelling: upper case, 0x or \x prefixes, and spaces
-// or commas between bytes. Each must decode to 1.5 with no message.
+// or commas between bytes. Each must decode to 1.5 with no message and status 0.
 TEST_P(QznumDressedHex, IsRead) {
-    const Outcome outcome = qznum({"decode", GetParam()});
-    EXPECT_EQ(outcome.results, "1.5\n");
-    EXPECT_EQ(outcome.messages, "");
+    EXPECT_THAT(qznum({"decode", GetParam()}), gives("1.5\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QznumDressedHex,
@@ -215,17 +244,16 @@
     // decoding them from raw gives the same values back.
     const Outcome outcome = shell("raw() { qznum encode --to raw 1.5 -2 0 inf; }\n"
                                   "raw | wc --bytes; raw | qznum decode --from raw");
-    EXPECT_EQ(outcome.results, "88\n1.5\n-2\n0\ninf\n");
-    EXPECT_EQ(outcome.messages, "");
+    EXPECT_THAT(outcome, gives("88\n1.5\n-2\n0\ninf\n"));
 }
 
 TEST(QznumRaw, WithARestIsAnError) {
     // The 7 extra bytes are too few for a third record. The first two still decode, and the third
     // is reported by record number with status 1.
     const Outcome outcome = shell("{ qznum encode --to raw 1 2; printf 1234567; } | qznum decode --from raw");
-    EXPECT_EQ(outcome.results, "1\n2\n");
-    EXPECT_EQ(outcome.messages, "qznum: standard input:record 3: fewer than the 22 bytes of a record\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(
+        outcome,
+        gives("1\n2\n", "qznum: standard input:record 3: fewer than the 22 bytes of a record\n", 1));
 }
 
 TEST(QznumRaw, CountsTheNullsItCannotHold) {
@@ -243,14 +271,16 @@
 TEST(QznumResults, InJsonAreOneArrayOfObjectsWithNumbersAsStrings) {
     // "argument" is the 1-based position of the value among the arguments. Input that is empty or
     // only in error still gives an empty array.
-    EXPECT_EQ(qznum({"decode", "--json", "02c102", "033e6466"}).results,
-              "[\n{\"argument\":1,\"value\":\"1\"},\n{\"argument\":2,\"value\":\"-1\"}\n]\n");
+    EXPECT_THAT(qznum({"decode", "--json", "02c102", "033e6466"}),
+                gives("[\n{\"argument\":1,\"value\":\"1\"},\n{\"argument\":2,\"value\":\"-1\"}\n]\n"));
     EXPECT_EQ(qznum({"decode", "--json"}, "").results, "[]\n");
-    EXPECT_EQ(qznum({"decode", "--json"}, "zz\n").results, "[]\n");
+    // The empty array does not hide the error, which is reported as it is for any other format.
+    EXPECT_THAT(qznum({"decode", "--json"}, "zz\n"),
+                gives("[]\n", "qznum: standard input:1: 'zz': at position 0: hex digit expected\n", 1));
     // From standard input, "line" counts the blank first line, and the label `"a\` is written with
     // both its quote and its backslash escaped.
-    EXPECT_EQ(qznum({"decode", "--jsonl"}, "\n\"a\\: 02c102\n").results,
-              "{\"line\":2,\"label\":\"\\\"a\\\\\",\"value\":\"1\"}\n");
+    EXPECT_THAT(qznum({"decode", "--jsonl"}, "\n\"a\\: 02c102\n"),
+                gives("{\"line\":2,\"label\":\"\\\"a\\\\\",\"value\":\"1\"}\n"));
 }
 
 TEST(QznumResults, InJsonReplaceBytesThatAreNotText) {
@@ -261,13 +291,13 @@
 }
 
 TEST(QznumResults, InCsvHaveTheLineAndTheLabel) {
-    EXPECT_EQ(qznum({"decode", "--to", "csv"}, "# none\na,b: 02c102\n02c103\n").results,
-              "line,label,value\n2,\"a,b\",1\n3,,2\n");
+    EXPECT_THAT(qznum({"decode", "--to", "csv"}, "# none\na,b: 02c102\n02c103\n"),
+                gives("line,label,value\n2,\"a,b\",1\n3,,2\n"));
 }
 
 TEST(QznumResults, MayBeHex) {
     // Hex results are given in their padded length.
-    EXPECT_EQ(qznum({"decode", "--to", "hex", "02c102"}).results, all_bytes("02c102") + "\n");
+    EXPECT_THAT(qznum({"decode", "--to", "hex", "02c102"}), gives(all_bytes("02c102") + "\n"));
 }
 
 TEST(QznumErrors, EndTheWorkOnRequest) {
@@ -305,6 +335,7 @@
         const Outcome decoded = qznum({"decode", "--threads", threads}, encoded.results);
         EXPECT_TRUE(decoded.results == results);
         EXPECT_EQ(decoded.messages, "");
+        EXPECT_EQ(decoded.status, 0);
     }
 }
 
